The selection can be moved by keyboard only with the arrow keys, which follow screen direction, so there is no simple way to go through a menu's elements in order. Tab should select the next interactable element in drawing order and Shift+Tab the previous one, wrapping at the ends.

handle_keys reacts to the four arrow keys and to Return. Each arrow calls navigate with a direction, so where it leads depends on how the elements are placed. On an irregular form, a player who wants to visit every control has to work out which arrow leads to which one. Tab is already declared as key::Tab in the input header, but handle_keys ignores it. Drawing order is a natural sequence for it, because boxes_ already holds the elements that way and the arrows are documented to start from the first one in that order.

I put the search in a free helper, next_in_order, beside the other local helpers. Extending navigate does not fit, because it takes a direction vector and Tab has none. The helper finds the current element's index and steps through the boxes modulo their count, stopping at the first enabled, interactable Selectable. When the current element has no box, it starts so that the first step lands on index 0 going forwards, or on the last index going backwards.

Take four boxes: a canvas root at index 0 and three interactable buttons at 1, 2 and 3. With the button at 3 selected, Tab does nothing today; with the helper it goes to 0, skips the root and selects the button at 1. From the button at 1, Shift+Tab passes 0 and selects the button at 3. With nothing selected, Tab gives 1 and Shift+Tab gives 3. If the selected button is the only candidate, the walk comes back to it, and setting the element already selected sends no notices. If there is no candidate at all, the helper returns null and the selection stays.

Tab acts before Return reads the selection, so Tab and Return in one frame submit the new element, as an arrow and Return do, and the comment there should say so. A game that uses Tab for play will now also move the selection, unless it switches keyboard navigation off, which is documented to leave the navigation keys to the game. Tests should pin down the order in both directions, the wrap at each end, the skipping of a non-interactable element, and the start with nothing selected.

@@ -77,6 +77,22 @@
             if (c->active_and_enabled()) (c->*notice)();
 }
 
+// The nearest interactable Selectable after `from` in drawing order, or before it when going
+// backwards, wrapping round at the ends. When `from` has no box, the search begins at the first
+// box, or at the last when going backwards. Null when there is none.
+GameObject* next_in_order(const std::vector<ElementBox>& boxes, const GameObject* from, bool backwards) {
+    const size_t n = boxes.size();
+    size_t at = backwards ? 0 : n - 1;
+    for (size_t i = 0; i < n; ++i)
+        if (boxes[i].object == from) at = i;
+    for (size_t step = 0; step < n; ++step) {
+        at = (at + (backwards ? n - 1 : 1)) % n;
+        Selectable* s = enabled_component<Selectable>(*boxes[at].object);
+        if (s && s->interactable) return boxes[at].object;
+    }
+    return nullptr;
+}
+
 Vec2 centre(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
@@ -235,7 +251,11 @@
     if (in.key_down(key::Down)) navigate({0, 1});
     if (in.key_down(key::Left)) navigate({-1, 0});
     if (in.key_down(key::Right)) navigate({1, 0});
-    // The selection is read after the arrow keys have acted, so an arrow and Return in one frame
+    if (in.key_down(key::Tab)) {
+        const bool backwards = in.key(key::LeftShift) || in.key(key::RightShift);
+        if (GameObject* next = next_in_order(boxes_, selected_.get(), backwards)) set_selected(next);
+    }
+    // The selection is read after the moves above, so an arrow or Tab and Return in one frame
     // submit the newly selected element.
     if (in.key_down(key::Return))
         if (GameObject* s = selected_.get())
